When the page asks for the waiting `monero:` link, the link leaves its slot even if the answer carrying it never reaches the page. The result of posting an answer is ignored today, so a failed post loses the link for good, and the user who clicked a payment link sees nothing happen.

If the answer to a link request cannot be posted, the link should be waiting again, so that the page gets it the next time it asks. A newer link that has arrived meanwhile must win. Token requests, and link answers that are posted successfully, should behave as they do now.

`AnswerTokenMessage` passes the page's message to `DispatchTokenMessage` together with `&link` and a lambda that posts the answer. The lambda calls `keep->PostWebMessageAsJson(win::Widen(answer).c_str())` and drops the `HRESULT`. For the token operations that is tolerable, because the store still holds the token and the page can ask again. For op "link" it is not, because the dispatcher answers that op by taking the link out of `PendingLink`, and that slot is the program's waiting copy.

Suppose the slot holds `monero:abc?tx_amount=1` and the page posts a link request. The dispatcher takes the link, builds the answer and calls the lambda. If `PostWebMessageAsJson` returns `E_FAIL`, nothing notices: `AnswerTokenMessage` returns `S_OK`, the slot is empty, and the next link request gets a null link. With the new lines the same failure is recorded, and the link is back in the slot before `AnswerTokenMessage` returns. The next request then finds `monero:abc?tx_amount=1` again.

The cleanest fix would be for the dispatcher to take the link only after a successful post, but `TokenReplySink` returns `void`, so the dispatcher has no way to learn the outcome. Changing that would touch the platform-free protocol code for every host. The failure is only known where the post happens, which is here, so I handle it here. I also don't want to look inside the JSON to find out whether an answer carries a link, since this code is only meant to hand text over.

So I copy the slot before the dispatch and put the copy back when the post fails. `PendingLink` holds a single optional string and has the implicit copy operations, so `PendingLink before = link` is enough and leaves the real slot untouched. Using `Take` followed by `Offer` to peek would empty the slot for a moment, and a failed allocation in `Offer` could then lose the very link I am trying to keep.

The lambda can outlive the function, because the store may answer later. The outcome therefore can't be a local captured by reference, and I keep it in a `std::shared_ptr<Delivery>` that the lambda shares. It starts as `kWaiting`, and `PostAnswer` moves it to `kPosted` or `kLost`. The dispatcher's contract says that a link answer is sent at once, so its outcome is settled when `DispatchTokenMessage` returns. A token answer that is still on its way leaves `kWaiting`, and then the slot is not touched. When it does arrive later, it only writes to the shared value, which nobody reads any more.

`PostAnswer` sets `kLost` before it does anything else and changes it to `kPosted` only when the call succeeds. The order matters because `win::Widen` allocates and can throw. If it does, the exception travels into the dispatcher exactly as it would today, but the outcome already says that the answer was lost. I don't catch it in `PostAnswer`, because how the dispatcher treats a throwing sink is its own business.

A newer link may arrive during the dispatch, for instance if a call into the runtime lets the window handle a message sent to it. I can't tell from here whether that really happens, but `PendingLink` promises that the newer link replaces the older one, so putting the copy back must not break that promise. `LinkWaits` checks the slot first, and `ReturnLostLink` writes only into an empty one. The same check covers a token answer that is posted at once and fails: the slot still holds whatever it held, so nothing changes, and if it was empty then the copy is empty too.

`LinkWaits` has to look without taking, so it calls `Take` on a copy. That copy can run out of memory, but copying an empty optional allocates nothing, so an exception there means that a link is waiting, and returning `true` is correct. This lets both `LinkWaits` and `ReturnLostLink` be `noexcept`, since moving the saved copy into the slot doesn't allocate either. The `catch` in `AnswerTokenMessage` is thus still reached only by failures before the dispatch, when the real slot has not been touched. I extend its comment to say so.

The return value stays `S_OK` when a post fails, because the message has been handled and the runtime can do nothing useful with an error. I also don't post the same answer again from here: a view that has just refused a message will probably refuse it again, and the link is safe in its slot until the page next asks.

A test with a fake view should make `PostWebMessageAsJson` fail for a link request and check that `Take` still returns the link, then let the post succeed and check that the slot is empty. A third case should have the fake offer a second link from inside the failing post and expect that second link to remain. It is also worth holding back a token read, taking the link in the meantime, and then failing the late post, to pin down that the old link does not reappear.

@@ -1,11 +1,14 @@
 #include "platform/windows/token_bridge.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/origin_rule.h"
 #include "core/text_decoding.h"
+#include "host/pending_link.h"
 #include "host/token_dispatch.h"
 #include "platform/windows/webview2_com.h"
 #include "platform/windows/webview2_origin.h"
@@ -25,6 +28,42 @@
       reinterpret_cast<const char16_t*>(json), std::wcslen(json)));
 }
 
+// What became of the answer to one message: not given yet, handed to the
+// runtime, or lost on the way there.
+enum class Delivery { kWaiting, kPosted, kLost };
+
+// Posts `answer` to the page in `view` and notes in `delivery` what became
+// of it.
+void PostAnswer(const ComPtr<ICoreWebView2>& view, const std::string& answer,
+                Delivery& delivery) {
+  // Lost until the runtime has it, as widening the text may throw.
+  delivery = Delivery::kLost;
+  if (SUCCEEDED(view->PostWebMessageAsJson(win::Widen(answer).c_str()))) {
+    delivery = Delivery::kPosted;
+  }
+}
+
+// Whether a link waits in `link`, which keeps it.
+bool LinkWaits(const PendingLink& link) noexcept {
+  try {
+    PendingLink copy = link;
+    return copy.Take().has_value();
+  } catch (...) {
+    // Copying an empty slot allocates nothing, so this one is full.
+    return true;
+  }
+}
+
+// Puts the link of `before`, the slot as it was before the message, back
+// into `link` when the answer that took it was lost. A link that waits by
+// now is the same one or a newer one, and stays.
+void ReturnLostLink(PendingLink& link, PendingLink before,
+                    Delivery delivery) noexcept {
+  if (delivery == Delivery::kLost && !LinkWaits(link)) {
+    link = std::move(before);
+  }
+}
+
 }  // namespace
 
 HRESULT AnswerTokenMessage(ICoreWebView2* view,
@@ -37,6 +76,10 @@
     auto keep = ComPtr<ICoreWebView2>::Adopt(view);
     TaskString source;
     TaskString message;
+    // Op "link" empties the slot; the copy refills it if the answer is lost.
+    PendingLink before = link;
+    // Shared with the reply, which may outlive this call.
+    const auto delivery = std::make_shared<Delivery>(Delivery::kWaiting);
     const bool from_private_origin =
         SUCCEEDED(args->get_Source(source.Put())) &&
         IsUnderOrigin(kPrivateOrigin, win::Narrow(source.Get()));
@@ -47,11 +90,15 @@
             ? MessageText(message.Get())
             : std::string();
     DispatchTokenMessage(
-        store, &link, from_private_origin, json, [keep](std::string answer) {
-          keep->PostWebMessageAsJson(win::Widen(answer).c_str());
+        store, &link, from_private_origin, json,
+        [keep, delivery](std::string answer) {
+          PostAnswer(keep, answer, *delivery);
         });
+    // Op "link" is answered at once, so the fate of its answer is known.
+    ReturnLostLink(link, std::move(before), *delivery);
   } catch (...) {
-    // Only allocation can fail before the dispatcher has the message.
+    // Only allocation can fail before the dispatcher has the message, and
+    // nothing throws after that; the waiting link is still in its slot.
     return E_OUTOFMEMORY;
   }
   return S_OK;
